The client handshake assumes each message from the server arrives alone and in one read, which TCP does not promise. A blocking connect fails when the greeting or confirmation comes in pieces. A non-blocking connect hangs without ever timing out when data follows the confirmation closely or only part of it arrives, and it rejects a greeting with bytes behind it. Both modes should accept split or joined messages and leave later data unread. A non-blocking attempt should also fail promptly on wrong bytes or when the server hangs up silently, and either mode when the answer cannot be sent whole.

The handshake has two messages coming from the server: an 18-byte greeting and a 12-byte confirmation, with the client's 16-byte answer between them. TCP carries a byte stream, so one send on the server may reach the client in several parts, and two sends may be waiting together. The present code treats the number of bytes available at one moment as if it were the size of a message, and most of the trouble comes from that.

The worst case is the last stage of HandshakeStep. It returns 1 whenever n differs from NET_CONFIRM_SIZE, and the time-out before it applies only when n is 0. Suppose the server sends the confirmation and straight after it a framed packet with a 12-byte header and 20 bytes of payload. If all of that is waiting when the client looks, n is 44. Then 44 is not 12, so the step returns 1, and it does so on every later call, because nothing takes bytes away and further data only raises n. The time-out cannot end it either, since n is no longer 0.

A confirmation that stops partway has the same effect. With 5 bytes waiting, n is neither 0 nor 12, so the attempt stays open for as long as the count does not change. The game hears of the result only when HandshakeStep returns 0 or 2, so in both cases it gets no event at all.

The greeting stage is different but has the same root. More than 18 waiting bytes fall through both tests and reach Close, although the first 18 may be exactly right. Fewer than 18 bytes keep it waiting whatever they contain. A server that refuses a client sends the 6 characters of NET_REFUSAL, and the client then logs 6 < 18 on each call until connectTimeoutMs has passed, which is 50000 ms by default. A server that closes without sending anything also looks like an empty socket and costs the same wait.

The blocking path in ConnectHandshake fails on a split instead of waiting. WaitRead returns once some data has arrived, up to its limit, and the code demands the full count from that one call. If the greeting comes as 10 bytes and then 8, n is 10, the comparison with NET_GREETING_SIZE fails and the caller gets -1, even though the rest is on its way.

Both paths know in advance every byte they expect, so the natural test is against those bytes and not against a count. For the stepped path I put this into TakeRecord, which looks at no more than the record's size with MSG_PEEK and compares what is there with the beginning of the expected record. A matching part means waiting, a full match is taken from the socket, and any difference is a failure. Limiting the look to the record's size is what makes later data harmless, because it is neither examined nor consumed.

A smaller repair would be to change the confirmation test to n < NET_CONFIRM_SIZE and drop the n == 0 condition from the time-out. That would end the hang, but a refusal would still use up the whole time-out, and a closed connection would still be indistinguishable from a slow one, since BytesAvailable gives 0 for both. Collecting parts in a member of qvSocket would also work, but it would need a new field in the header. Peeking keeps the partial record in the kernel's buffer, so nothing has to be remembered between calls.

The peek also gives the information that the count hides. A recv result of 0 means that the peer has closed its side with nothing left to read, and a negative result is harmless only for EAGAIN or EINTR. Everything else is a failure that can be reported at once. If the server closes after sending a matching part, the peek keeps returning that part and the time-out decides. That is acceptable, because the attempt still ends.

The blocking path cannot simply share TakeRecord. According to its declaration, WaitRead also polls the game's own servers while it waits, which is how a game connecting to itself gets its answer, so I keep it. WaitRecord calls it repeatedly for the bytes still missing and compares each part with the matching section of the record. Each read starts again at the front of the receive buffer, so the offset belongs to the expected bytes and not to the buffer. The 5000 ms stays as one limit for each whole record, so a server sending single bytes slowly cannot extend it with every part.

With the new lines, the 44-byte case goes as follows. TakeRecord asks for 12 bytes, finds the confirmation, takes those 12 and reports Complete; the step returns 2 and 32 bytes remain at the socket. The framed reads should then find a header at the front of the stream, as they would if the packet had arrived later. For the refusal, the first byte is C where the greeting has K, so the result is Failed and the step closes and returns 0 on that same call.

The order of the checks matters for late arrivals. A complete greeting is accepted today even after the time is up, and so is a confirmation of exactly 12 bytes. I therefore read the record first and consult TimedOut only when the result is Waiting. A longer time-out would not help the stuck cases, and a shorter one would punish slow but correct servers.

SendAnswer returns a byte count that both callers ignore. If the answer does not go out whole, the server has nothing valid to confirm, and waiting for the confirmation is pointless. I make SendAnswer report whether all NET_ANSWER_SIZE bytes were sent, and both paths close when they were not. The bytes of the answer stay the same, so the protocol is untouched.

For callers, ConnectHandshake keeps 0 and negative results, and HandshakeStep keeps its three values, so PollConnect needs no change. In the trace, the time_expired line now also appears for a partial greeting, and the read line appears only for a greeting that matches. BytesAvailable is still called, but from here on its value serves only the trace output. The comment on TakeBytes also has to say that at least the requested count is waiting, because more may now follow.

A test should use a loopback listener that controls how its bytes are grouped. It should send the greeting as 10 and 8 bytes in both modes, and the confirmation together with a framed packet, then check that the connection succeeds and that the packet is still delivered whole. It should also stop after 5 bytes of the confirmation with a short connectTimeoutMs and expect a failure event, and it should expect a prompt failure after NET_REFUSAL and after a silent close. A correct greeting followed by a wrong 12-byte confirmation must still fail.

@@ -1,6 +1,8 @@
 // The client side of the connection handshake, blocking (network_connect
 // in blocking mode) and stepped once per frame (non-blocking mode), and the
-// progress of a non-blocking connect.
+// progress of a non-blocking connect. TCP may split the records of the
+// handshake or join them with what follows, so both ways go by the bytes
+// they expect and not by how many arrive together.
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -18,18 +20,20 @@
 bool TakeBytes(int handle, uint8_t* into, int32_t count)
 {
     // A short read and an error (-1) both differ from the count and give false. The bytes of a
-    // short read have then left the socket, so callers first check that the exact count is
+    // short read have then left the socket, so callers first check that at least the count is
     // waiting.
     return recv(handle, into, static_cast<size_t>(count), MSG_DONTWAIT) == count;
 }
 
-int32_t SendAnswer(qvSocket* socket)
+// Sends the client's answer to the greeting; false when it did not go out whole, after which no
+// confirmation can be expected.
+bool SendAnswer(qvSocket* socket)
 {
     // Zeroed first, so whatever the record does not fill goes out as zeros and not as old stack
     // contents.
     uint8_t answer[NET_ANSWER_SIZE] = {};
     Net_WriteRecord(answer, NET_ANSWER_A, NET_ANSWER_B, NET_ANSWER_SIZE);
-    return socket->Send(answer, NET_ANSWER_SIZE);
+    return socket->Send(answer, NET_ANSWER_SIZE) == NET_ANSWER_SIZE;
 }
 
 bool TimedOut(int64_t since)
@@ -38,6 +42,60 @@
     // cast comes before the multiplication because a 32-bit product would overflow from 2,147,484
     // ms on.
     return Timing_Time() - since > static_cast<int64_t>(Network_Config().connectTimeoutMs) * 1000;
+}
+
+// How long the blocking handshake waits for each whole record, in milliseconds.
+constexpr int32_t RECORD_WAIT_MS = 5000;
+
+// What the stepped handshake finds of the record it waits for.
+enum class RecordState {
+    Waiting,   // nothing yet, or a first part that matches
+    Complete,  // all of it, now taken from the socket
+    Failed,    // other bytes, a closed connection or a socket error
+};
+
+// Writes the confirmation as a server sends it (NET_CONFIRM_SIZE bytes).
+void WriteConfirm(uint8_t* into)
+{
+    Net_WriteRecord(into, NET_CONFIRM_C, NET_CONFIRM_D, NET_CONFIRM_SIZE);
+}
+
+// Takes the `size` bytes of `expected` from the socket once all of them wait there. Until then
+// nothing is taken, and bytes behind the record always stay for the reads that follow.
+RecordState TakeRecord(int handle, const void* expected, int32_t size)
+{
+    static_assert(NET_CONFIRM_SIZE <= NET_GREETING_SIZE, "the greeting is the longest record");
+    uint8_t bytes[NET_GREETING_SIZE];
+    ssize_t n = recv(handle, bytes, static_cast<size_t>(size), MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? RecordState::Waiting : RecordState::Failed;
+    // 0 means that the peer has closed with nothing left to read.
+    if (n == 0 || std::memcmp(bytes, expected, static_cast<size_t>(n)) != 0)
+        return RecordState::Failed;
+    if (n < size)
+        return RecordState::Waiting;
+    return TakeBytes(handle, bytes, size) ? RecordState::Complete : RecordState::Failed;
+}
+
+// Reads the `size` bytes of `expected`, in as many parts as they come; false when other bytes
+// come or the record is not whole in time.
+bool WaitRecord(qvSocket* socket, const void* expected, int32_t size)
+{
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    int64_t end = Timing_Time() + static_cast<int64_t>(RECORD_WAIT_MS) * 1000;
+    int32_t have = 0;
+    while (have < size) {
+        // One limit for the whole record, rounded up to full milliseconds.
+        int64_t left = (end - Timing_Time() + 999) / 1000;
+        if (left <= 0)
+            return false;
+        int32_t n = socket->WaitRead(static_cast<int32_t>(left), size - have);
+        // Each read starts again at the front of the receive buffer.
+        if (n <= 0 || std::memcmp(socket->receive.data(), wanted + have, static_cast<size_t>(n)) != 0)
+            return false;
+        have += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,16 +111,13 @@
         handshakeNeeded = true;
         return 0;
     }
-    int32_t n = WaitRead(5000, NET_GREETING_SIZE);
-    // The size is tested first, so the comparison never looks at bytes left in the buffer from an
-    // earlier read.
-    if (n != NET_GREETING_SIZE || std::memcmp(receive.data(), NET_GREETING, NET_GREETING_SIZE) != 0) {
+    if (!WaitRecord(this, NET_GREETING, NET_GREETING_SIZE)) {
         Close();
         return -1;
     }
-    SendAnswer(this);
-    n = WaitRead(5000, NET_CONFIRM_SIZE);
-    if (!Net_StartsWith(receive.data(), n, NET_CONFIRM_C, NET_CONFIRM_D, NET_CONFIRM_SIZE)) {
+    uint8_t confirm[NET_CONFIRM_SIZE];
+    WriteConfirm(confirm);
+    if (!SendAnswer(this) || !WaitRecord(this, confirm, NET_CONFIRM_SIZE)) {
         Close();
         return -1;
     }
@@ -73,7 +128,8 @@
 
 // Returns 0 when the handshake has failed and the socket is closed, 1 to be called again next
 // time, and 2 once connected. handshakeStep goes from 0 to 1 (waiting for the greeting) to 3
-// (waiting for the confirmation).
+// (waiting for the confirmation). Bytes that differ from the expected record end the handshake at
+// once; a record that is missing or incomplete ends it when the time is up.
 int32_t qvSocket::HandshakeStep()
 {
     if (handle < 0)
@@ -87,25 +143,22 @@
     int32_t n = BytesAvailable();
     if (handshakeStep == 1) {
         DebugConsole->Output("handshake wait1 peek %d\n", n);
-        // Once the time is up, an empty socket ends the handshake, but a complete greeting is
-        // still accepted. Any other count, early or late, that gets past the two tests below ends
-        // in the Close of this step.
-        bool late = TimedOut(handshakeStart);
-        if (late && n == 0) {
+        // The record is read before the clock is asked, so a complete greeting is still accepted
+        // once the time is up.
+        RecordState greeting = TakeRecord(handle, NET_GREETING, NET_GREETING_SIZE);
+        if (greeting == RecordState::Waiting && TimedOut(handshakeStart)) {
             DebugConsole->Output("handshake wait1 time_expired %lld %lld\n", static_cast<long long>(handshakeStart),
                                  static_cast<long long>(Timing_Time()));
             Close();
             return 0;
         }
-        if (!late && n < NET_GREETING_SIZE) {
+        if (greeting == RecordState::Waiting) {
             DebugConsole->Output("handshake wait1 %d < %d\n", n, NET_GREETING_SIZE);
             return 1;
         }
-        uint8_t greeting[NET_GREETING_SIZE];
-        if (n == NET_GREETING_SIZE && TakeBytes(handle, greeting, NET_GREETING_SIZE)) {
-            DebugConsole->Output("handshake wait1 read %d\n", n);
-            if (std::memcmp(greeting, NET_GREETING, NET_GREETING_SIZE) == 0) {
-                SendAnswer(this);
+        if (greeting == RecordState::Complete) {
+            DebugConsole->Output("handshake wait1 read %d\n", NET_GREETING_SIZE);
+            if (SendAnswer(this)) {
                 // The clock starts again here, so the confirmation gets a full time-out of its
                 // own.
                 handshakeStart = Timing_Time();
@@ -117,17 +170,15 @@
         return 0;
     }
     DebugConsole->Output("handshake wait2 peek %d\n", n);
-    if (n == 0 && TimedOut(handshakeStart)) {
-        Close();
-        return 0;
-    }
-    // Nothing is taken from the socket until exactly the confirmation's size is waiting, so a
-    // partly arrived one stays whole for a later call.
-    if (n != NET_CONFIRM_SIZE)
+    uint8_t wanted[NET_CONFIRM_SIZE];
+    WriteConfirm(wanted);
+    // The server may send its first packets right behind the confirmation. They stay at the socket
+    // and are read once the state is connected.
+    RecordState confirm = TakeRecord(handle, wanted, NET_CONFIRM_SIZE);
+    // A partly arrived confirmation stays whole for a later call, but only within the time-out.
+    if (confirm == RecordState::Waiting && !TimedOut(handshakeStart))
         return 1;
-    uint8_t confirm[NET_CONFIRM_SIZE];
-    if (TakeBytes(handle, confirm, NET_CONFIRM_SIZE) &&
-        Net_StartsWith(confirm, NET_CONFIRM_SIZE, NET_CONFIRM_C, NET_CONFIRM_D, NET_CONFIRM_SIZE)) {
+    if (confirm == RecordState::Complete) {
         state = eNetState_Connected;
         DebugConsole->Output("Socket Connected.\n");
         return 2;
